The length prefixes of the stream count UTF-16 code units, but the frame tests can only build a correct prefix for ASCII text. The one test that goes beyond ASCII works out its length by hand, and its comment misstates what a byte-counting reader would do. We want to write frames with any UTF-8 text as easily as ASCII ones. Please cover such text with a bar inside a JSON string, in a handshake, in an envelope that is dropped, in long raw text, and behind a length wrongly given in bytes. Existing checks must stay.

The helper `prefixed` writes `message.size()` in front of the message. That is a byte count, and its comment admits that it is right only for ASCII text, where bytes and UTF-16 code units agree. The stream counts code units, so the helper quietly builds a wrong frame as soon as a case contains an accented letter.

The effect on coverage is that `LengthsCountUtf16CodeUnits` checks a single frame, whose prefix is calculated on the spot as `envelope.size() - 1 - 2`. Anyone who wants a second non-ASCII frame has to repeat that arithmetic. The combinations where a wrong unit does most harm, such as a bar inside a non-ASCII string, are therefore not tried in that test.

Take the settings envelope with the name "é𝄞ab". It is 64 bytes long, because the name takes 8 bytes, but it is 61 code units long, because the name takes 5. Today `prefixed` would give "64|" in front of it, while the stream's own rule asks for "61|". With the new counting the helper gives "61|". For "{}" both versions give "2|{}", and the same holds for any ASCII message, so the present callers with ASCII text keep their frames.

I count inside `prefixed` itself instead of adding a second helper next to it. Two helpers would leave the trap in place, since the shorter name would still be wrong for some text. The counting is small: a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. This assumes valid UTF-8, which is what the literals in these tests contain. The byte goes through `unsigned char` first, because plain `char` may be signed and the comparison with 0xF0 would then fail.

A test helper that repeats a rule of the program can be wrong in the same way as the program. For that reason I keep the length worked out by hand in the UTF-16 test, and compare the output of `prefixed` with it. The existing frame also keeps its hand-made prefix, so that check does not come to depend on the helper.

The comment above that calculation needs correcting as well. It says that a reader counting bytes would take three bytes of the next prefix into the first part. The prefix is three less than the byte size, so such a reader would stop three bytes before the end of the first message. Taking in the next prefix is what happens in the opposite situation, where the prefix is in bytes and the reader counts units.

That opposite situation deserves a case of its own among the prefixes that do not describe the text. The byte length 64 reaches three units past the settings envelope, and the next prefix, "29|", is exactly three units long. The covered text would therefore end just before the brace of the accounts envelope, where no prefix stands. By the same rule as the short-length case next to it, the frame is split at every bar. The settings envelope then carries a stray "29" and fails to parse, while the accounts message is still read.

For the UTF-16 test I want two more frames. One has the name "€|𝄞", which brings in a three-byte character that counts as one unit and a bar that must not cut the string. The other is a handshake that ends in "𝄞" and is followed by an accounts message. The line for that part has to say 4 chars, because the debug line reports the byte size, as the existing expectation of 500 chars for 250 two-byte characters shows. Each frame ends with a second message, so a wrong length would disturb what comes after it.

The dropped envelopes get one non-ASCII case too: an object with the account id "é𝄞" and no type, followed by a quote. The reason is the same missing-field wording that the plain case beside it expects. The raw text should show both characters intact, and the quote should still be read. I do not add a case that prints a non-ASCII account id in a "Got message" line, because whether that line escapes such characters still has to be checked.

The raw-text test currently joins its two long parts with one bar and no prefixes. I parse the same two texts again with prefixes, which the helper now writes as 250 for the pad and 401 for the broken envelope; by bytes they would have been 500 and 801. I put the pad first on purpose. A reader counting bytes would stop halfway through it, fall back to splitting, and probably report the pad with the digits of the next prefix attached. In the other order the cut at 300 characters would hide those digits.

Several cases need the same settings envelope and the matching message, so I build both from a name in two small functions beside the other expected values, together with the "Got message" line they share. `msg::UserSettings` holds a map from string to string, so the message for a name is a map with one entry. Writing the envelope out in each case would be longer and would make it easy for the JSON and the expected value to drift apart.

Some limits remain deliberate. I add no frame whose length ends between the two units of "𝄞", because the expected result there would be a guess about the reader. No production code changes, and the expected values follow from the documented frame rule and from neighbouring expectations. What the tests should pin down is that a message with multi-byte text is taken whole, that the message after it is still read, and that a length in bytes is not accepted as a length in units.

@@ -15,11 +15,16 @@
 
 // This file runs in the debug program (debug_lines_on.cpp), with the debug lines on.
 
-// ASCII texts only: for them the UTF-16 length is the byte length.
+// Puts the length prefix before a message of any UTF-8 text: "{}" gives "2|{}".
 std::string prefixed(const std::string& message) {
-  // The byte count serves as the prefix, so "{}" gives "2|{}"; the UTF-16 test builds its own
-  // prefix instead.
-  return std::to_string(message.size()) + "|" + message;
+  // Lengths count UTF-16 code units. A character is one unit, or two when its UTF-8 form takes
+  // four bytes and so starts with 0xF0 or above; continuation bytes (0x80 to 0xBF) add none.
+  std::size_t units = 0;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return std::to_string(units) + "|" + message;
 }
 
 // Thirty-six characters in hyphenated hex form; the handshake cases vary its length, letter case
@@ -46,6 +51,13 @@
 // This line follows the settings Got line and counts the keys of the settings object, of which
 // there is one here.
 const std::string kSettingsLine = "[ws] USER_SETTINGS: 1 keys";
+
+// A settings envelope around one name, for non-ASCII text, with its message and its Got line.
+std::string named_envelope(const std::string& name) {
+  return R"({"type":"USER_SETTINGS","body":{"settings":{"name":")" + name + R"("}}})";
+}
+WsMessage named_settings(const std::string& name) { return msg::UserSettings{{{"name", name}}}; }
+const std::string kGotNamed = "[ws] Got message type=USER_SETTINGS accountId=null";
 
 struct Case {
   const char* name;
@@ -174,16 +186,31 @@
 
 TEST(ParseWsFrames, LengthsCountUtf16CodeUnits) {
   // "é" is two bytes and one unit, "𝄞" four bytes and two units: 8 bytes, 5 units of text.
-  const std::string envelope = R"({"type":"USER_SETTINGS","body":{"settings":{"name":"é𝄞ab"}}})";
+  const std::string envelope = named_envelope("é𝄞ab");
   // "é" saves one byte against units and "𝄞" two, so the prefix is three less than the byte size.
-  // A reader counting bytes would take three bytes of the next prefix into the first part.
+  // A reader counting bytes would stop three bytes before the end of the first message.
   const std::size_t units = envelope.size() - 1 - 2;
-  const std::string frame = std::to_string(units) + "|" + envelope + prefixed(kAccountsEnvelope);
-  check({"utf-16 length then a second message",
-         frame,
-         std::nullopt,
-         {msg::UserSettings{{{"name", "é𝄞ab"}}}, accounts()},
-         {"[ws] Got message type=USER_SETTINGS accountId=null", kSettingsLine, kGotAccounts}});
+  // The length worked out by hand also holds the helper to the right count.
+  EXPECT_EQ(prefixed(envelope), std::to_string(units) + "|" + envelope);
+  // "€" is three bytes and one unit. The count in a non-JSON line is the byte size, 4 for "𝄞".
+  const Case cases[] = {
+      {"utf-16 length then a second message",
+       std::to_string(units) + "|" + envelope + prefixed(kAccountsEnvelope),
+       std::nullopt,
+       {named_settings("é𝄞ab"), accounts()},
+       {kGotNamed, kSettingsLine, kGotAccounts}},
+      {"bar between non-ASCII characters stays",
+       prefixed(named_envelope("€|𝄞")) + prefixed(kAccountsEnvelope),
+       std::nullopt,
+       {named_settings("€|𝄞"), accounts()},
+       {kGotNamed, kSettingsLine, kGotAccounts}},
+      {"non-ASCII part in the handshake",
+       prefixed(kTrackingId + "|0|𝄞") + prefixed(kAccountsEnvelope),
+       kTrackingId,
+       {accounts()},
+       {"[ws] Non-JSON frame part (4 chars): 𝄞", kGotAccounts}},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ParseWsFrames, PrefixesThatDoNotDescribeTheTextFallBackToSplittingAtEveryBar) {
@@ -211,6 +238,15 @@
        {"[ws] Failed to parse envelope: <error> | raw: " + kAccountsEnvelope +
             std::to_string(kQuoteEnvelope.size()),
         kGotQuote}},
+      // The byte length is three units too long here: it takes in the whole next prefix, "29|",
+      // and no prefix stands where it ends.
+      {"length in bytes",
+       std::to_string(named_envelope("é𝄞ab").size()) + "|" + named_envelope("é𝄞ab") +
+           prefixed(kAccountsEnvelope),
+       std::nullopt,
+       {accounts()},
+       {"[ws] Failed to parse envelope: <error> | raw: " + named_envelope("é𝄞ab") + "29",
+        kGotAccounts}},
       // Messages read before the prefixes go wrong are kept.
       {"junk after the second message",
        prefixed(kAccountsEnvelope) + prefixed(kQuoteEnvelope) + "junk",
@@ -248,6 +284,12 @@
        std::nullopt,
        {},
        {R"([ws] Failed to parse envelope: missing field `type` | raw: {"accountId":1,"body":{}})"}},
+      {"no type in a non-ASCII envelope, then a quote",
+       prefixed(R"({"accountId":"é𝄞","body":{}})") + prefixed(kQuoteEnvelope),
+       std::nullopt,
+       {aapl_quote()},
+       {R"([ws] Failed to parse envelope: missing field `type` | raw: {"accountId":"é𝄞","body":{}})",
+        kGotQuote}},
       {"type not a string",
        prefixed(R"({"type":5})"),
        std::nullopt,
@@ -328,6 +370,12 @@
   std::string first_200;
   for (int i = 0; i < 200; ++i) first_200 += "ü";
   EXPECT_EQ(lines[1], "[ws] Non-JSON frame part (500 chars): " + first_200);
+  // Behind prefixes of 250 and 401 units the same texts are cut the same way. The pad goes first:
+  // a reader counting bytes would stop halfway through it.
+  lines = debug_lines_of([&] { parsed = parse_ws_frames(prefixed(pad) + prefixed(long_part)); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[ws] Non-JSON frame part (500 chars): " + first_200);
+  EXPECT_TRUE(lines[1].ends_with(" | raw: " + first_300)) << lines[1];
 }
 
 }  // namespace
